The threaded feed tests only ever drain the MIDI ring while the audio thread pushes. CEditorFeed also lets the editor's side free the waiting records unseen, and no test here runs that against a pushing audio thread, so a discard that lost its place in the ring would go unnoticed. Please cover a panel that hides and shows again during playback: later records must still arrive intact and in order, and the counts of shown, discarded, taken and dropped records must agree. The record checks should also look at the status byte, which they currently ignore.

CEditorFeed gives the editor's side two ways to consume the MIDI ring. drainMidi shows each waiting record and frees it, and discardMidi frees every waiting record unseen. The present tests use only the first: the opening test calls drainMidi in a loop, and Panel::tick calls it once per timer tick. discardMidi moves the same read position while the producer may be writing, so it deserves the same pressure from a second thread.

The failures I want to catch are specific. A discard that reset the ring instead of advancing the reader could collide with a push under way, and the panel would then see old or half-written records. A discard that freed nothing would leave records to be shown later, although the panel was hidden when they came in. Neither can show up in a test that never discards. I expect the present implementation to be correct, because the header describes discardMidi as an operation of the editor's side, so the new test should pass as things stand.

The natural place for this is Panel, since it already stands for the editor's feed timer. I give it a plain showing member that is true by default. When it is true, tick drains and checks as it does today. When it is false, tick adds getNumMidiWaiting() to a discarded count and then calls discardMidi. The test that moves the reader between threads never touches showing, so its ticks keep draining.

I considered calling feed.discardMidi() directly from the new test, between draining turns. That would work once per turn, but nothing would guarantee that any record was waiting at that moment. Waiting for one would need a second loop with its own time limit. If the discard lives in tick, the existing serveUntilShown can drive hidden turns too, with the 20 s limit that it already has.

For that to work, progress() has to advance in a hidden turn. Today tick publishes shown alone through shownSoFar, so a hidden panel would appear stuck and serveUntilShown would return false at its deadline. I publish shown + discarded instead and rename the atomic to handledSoFar, because the old name would be wrong. The store and the load stay relaxed, which matters because the comment on progress() says that it must order nothing between threads. The comment above serveUntilShown also has to say that discarded records count.

The discarded count needs care, because it is a lower bound. The audio thread may push between the call to getNumMidiWaiting() and the discard, and those extra records are freed without being counted. The opposite error cannot occur in a correct feed: only the consumer removes records, so whatever was waiting is still there when discardMidi runs. The check is therefore that shown plus discarded is at most taken, and an equality would fail at random.

That inequality is still a useful check. Suppose discardMidi freed nothing, with 500 records waiting at one hidden tick and 628 at the next. The panel would count 1128 discarded records when only 628 had been pushed into the ring, and the check would fail. With a working discard, the second tick counts only the 128 that arrived since, so the total is 628.

The other accounting is exact. Each message these tests push has three bytes, so pushMidi refuses one only when the ring is full, and the header says that such a message is counted. After the audio thread has joined, taken plus getNumMidiDropped() must therefore equal pushed, whatever the panel did with the records. A last tick after the join, with the panel still hidden, must also leave getNumMidiWaiting() at 0.

I use four rounds, each with a shown turn and a hidden turn of 10'000 records. The ring holds at most 1023 records, so every turn takes at least ten ticks and goes round the ring several times. Because each turn ends only when progress has grown by that amount, both shown and discarded must reach 40'000. Asserting this proves that both paths really ran. The panel's ordered flag spans the hidden turns, since last persists through them, so a stale record that reappeared after a discard would be caught.

A third test that pushes numbered messages would mean a third copy of the code that builds them. The opening test and the moving-reader test each already compute the note and velocity bytes from the message number and count what the feed takes. The formula appears again, reversed, in both intact checks. I put the building, the counting and the check into one small struct, NumberedMidi, so that the bytes pushed and the bytes expected are defined side by side.

Bringing the check together also exposes a gap in it. The intact condition compares the size, bytes[1] and bytes[2], but never bytes[0]. Message 300 is pushed as 0x90, 44, 47. If it came back as 0x80, 44, 47, the present condition would still hold, because the size is 3, 300 % 128 is 44 and 1 + 300 % 127 is 47. With the status byte included, that record is reported as damaged while the correct one still passes. This only tightens the existing tests.

The threading of the helper needs no extra synchronisation. The audio thread is the only one to call pushTo while it runs, and the test reads pushed and taken only after audio.join(), exactly as it reads the plain counters today. The intact check is static and looks only at the record, so the reader never touches the sender's members. That keeps the tests meaningful under ThreadSanitizer, where a shared counter would be a race of the test's own making.

In the new test one thread both sets showing and calls tick, so a plain bool is enough there. In the moving-reader test the wrapper's thread reads the flag, but nobody writes it after construction. I declare the feed and the sender before the RenderThread, as the moving-reader test does. If an ASSERT_TRUE returns early, the audio thread is destroyed first, while what it refers to still exists.

I leave setShowing and isShowing out of this. According to the header, they let the audio thread skip pushing while no panel shows MIDI, which would remove the contention that I want between pushes and discards. Pushing regardless is the harder case for the ring. It is also a realistic one for a short while, because a block already under way can probably go on pushing after the panel hides.

@@ -1,5 +1,6 @@
 // The feed's MIDI ring between an audio thread that never waits and an editor's timer that
-// drains it meanwhile, on whichever thread serves the editor. Also run under ThreadSanitizer.
+// drains or discards it meanwhile, on whichever thread serves the editor. Also run under
+// ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -14,20 +15,44 @@
 
 using namespace std::chrono_literals;
 
+namespace
+{
+// The audio thread's messages in these tests: each is made from its number, which goes along as
+// the sample position, so that a record alone tells whether it arrived intact.
+struct NumberedMidi
+{
+    void pushTo (CEditorFeed& feed)
+    {
+        const uint8_t bytes[] = {0x90, uint8_t (pushed % 128), uint8_t (1 + pushed % 127)};
+        if (feed.pushMidi (bytes, 3, pushed))
+            ++taken;
+        ++pushed;
+    }
+
+    static bool isIntact (const CEditorFeed::MidiRecord& record)
+    {
+        const auto number = record.samplePosition;
+        return record.size == 3 && record.bytes[0] == 0x90 && record.bytes[1] == number % 128 &&
+               record.bytes[2] == 1 + number % 127;
+    }
+
+    int32_t pushed = 0; // also the next message's number
+    int64_t taken = 0;  // those the feed had room for
+};
+} // namespace
+
 TEST (EditorFeedThreads, EveryRecordArrivesOnceInOrderOrIsCountedAsDropped)
 {
     CEditorFeed feed;
     constexpr int pushes = 200'000;
     std::atomic<bool> done{false};
-    int taken = 0;
+    NumberedMidi sent;
     std::thread audio (
         [&]
         {
             for (int n = 0; n < pushes; ++n)
             {
-                const uint8_t bytes[] = {0x90, uint8_t (n % 128), uint8_t (1 + n % 127)};
-                if (feed.pushMidi (bytes, 3, n))
-                    ++taken;
+                sent.pushTo (feed);
                 if (n % 1'000 == 0)
                     std::this_thread::yield();
             }
@@ -41,8 +66,7 @@
     {
         ordered = ordered && record.samplePosition > last;
         last = record.samplePosition;
-        intact = intact && record.size == 3 && record.bytes[1] == record.samplePosition % 128 &&
-                 record.bytes[2] == 1 + record.samplePosition % 127;
+        intact = intact && NumberedMidi::isIntact (record);
         ++received;
     };
     while (!done)
@@ -52,7 +76,7 @@
 
     EXPECT_TRUE (ordered);
     EXPECT_TRUE (intact);
-    EXPECT_EQ (received, taken);
+    EXPECT_EQ (received, sent.taken);
     EXPECT_EQ (uint64_t (received) + feed.getNumMidiDropped(), uint64_t (pushes));
 }
 
@@ -68,15 +92,23 @@
     // One tick of the editor's feed timer.
     void tick()
     {
-        feed.drainMidi (
-            [this] (const CEditorFeed::MidiRecord& record)
-            {
-                ordered = ordered && record.samplePosition > last;
-                last = record.samplePosition;
-                intact = intact && record.size == 3 && record.bytes[1] == record.samplePosition % 128 &&
-                         record.bytes[2] == 1 + record.samplePosition % 127;
-                ++shown;
-            });
+        if (showing)
+        {
+            feed.drainMidi (
+                [this] (const CEditorFeed::MidiRecord& record)
+                {
+                    ordered = ordered && record.samplePosition > last;
+                    last = record.samplePosition;
+                    intact = intact && NumberedMidi::isIntact (record);
+                    ++shown;
+                });
+        }
+        else
+        {
+            // What is pushed between the two calls is freed as well, but not counted.
+            discarded += feed.getNumMidiWaiting();
+            feed.discardMidi();
+        }
         // The timer goes on to other work after the drain (the meters, owed work); here it notes
         // when another thread serves it than last time.
         if (const auto thread = std::this_thread::get_id(); thread != server)
@@ -84,13 +116,15 @@
             server = thread;
             ++servers;
         }
-        shownSoFar.store (shown, std::memory_order_relaxed);
+        handledSoFar.store (shown + discarded, std::memory_order_relaxed);
     }
 
     // For the host to see the panel get on; relaxed, so that it orders nothing between threads.
-    int64_t progress() const { return shownSoFar.load (std::memory_order_relaxed); }
-
+    int64_t progress() const { return handledSoFar.load (std::memory_order_relaxed); }
+
+    bool showing = true; // a hidden panel discards what waits
     int64_t shown = 0;
+    int64_t discarded = 0; // at least so many
     int32_t last = -1;
     bool ordered = true;
     bool intact = true;
@@ -99,7 +133,7 @@
 
 private:
     CEditorFeed& feed;
-    std::atomic<int64_t> shownSoFar{0};
+    std::atomic<int64_t> handledSoFar{0};
 };
 
 // The plug-in wrapper's own message thread on Linux. It serves the editor until a host attaches
@@ -138,7 +172,8 @@
     juce::WaitableEvent initialised;
 };
 
-// Calls `serve` until `panel` has shown `count` more records than now; false after 20 s.
+// Calls `serve` until `panel` has shown, or while hidden discarded, `count` more records than
+// now; false after 20 s.
 template <typename Serve>
 bool serveUntilShown (const Panel& panel, int64_t count, Serve&& serve)
 {
@@ -161,18 +196,13 @@
 TEST (EditorFeedThreads, TheReaderMovesBetweenThreadsAsTheWrapperMovesItsMessageThread)
 {
     CEditorFeed feed;
-    int32_t pushed = 0;
-    int64_t taken = 0;
+    NumberedMidi sent;
     // Blocks of 128 messages, far more than a host sends, so that the ring fills at times.
     RenderThread audio (
         [&] (int)
         {
-            for (int i = 0; i < 128; ++i, ++pushed)
-            {
-                const uint8_t bytes[] = {0x90, uint8_t (pushed % 128), uint8_t (1 + pushed % 127)};
-                if (feed.pushMidi (bytes, 3, pushed))
-                    ++taken;
-            }
+            for (int i = 0; i < 128; ++i)
+                sent.pushTo (feed);
         },
         50us);
 
@@ -203,6 +233,46 @@
     EXPECT_TRUE (panel.ordered);
     EXPECT_TRUE (panel.intact);
     EXPECT_EQ (feed.getNumMidiWaiting(), 0);
-    EXPECT_EQ (panel.shown, taken);
-    EXPECT_EQ (uint64_t (panel.shown) + feed.getNumMidiDropped(), uint64_t (pushed));
-}
+    EXPECT_EQ (panel.shown, sent.taken);
+    EXPECT_EQ (uint64_t (panel.shown) + feed.getNumMidiDropped(), uint64_t (sent.pushed));
+}
+
+// A hidden panel discards what waits while the audio thread pushes on. When it shows again, the
+// records that come later arrive intact and in order, and none counted as discarded is shown.
+TEST (EditorFeedThreads, APanelThatHidesAndShowsAgainGetsLaterRecordsIntactAndInOrder)
+{
+    CEditorFeed feed;
+    NumberedMidi sent;
+    RenderThread audio (
+        [&] (int)
+        {
+            for (int i = 0; i < 128; ++i)
+                sent.pushTo (feed);
+        },
+        50us);
+
+    Panel panel (feed);
+    constexpr int64_t perTurn = 10'000; // some times round the ring
+    const auto serve = [&]
+    {
+        panel.tick();
+        std::this_thread::sleep_for (1ms);
+    };
+    for (int turn = 0; turn < 4; ++turn)
+    {
+        panel.showing = true;
+        ASSERT_TRUE (serveUntilShown (panel, perTurn, serve));
+        panel.showing = false;
+        ASSERT_TRUE (serveUntilShown (panel, perTurn, serve));
+    }
+    audio.join();
+    panel.tick(); // discards what the last turn left
+
+    EXPECT_TRUE (panel.ordered);
+    EXPECT_TRUE (panel.intact);
+    EXPECT_EQ (feed.getNumMidiWaiting(), 0);
+    EXPECT_GE (panel.shown, 4 * perTurn);
+    EXPECT_GE (panel.discarded, 4 * perTurn);
+    EXPECT_LE (panel.shown + panel.discarded, sent.taken);
+    EXPECT_EQ (uint64_t (sent.taken) + feed.getNumMidiDropped(), uint64_t (sent.pushed));
+}
